The report template tests can pass when an action hits the wrong target. The design handler and preview checks only count calls, and in the rename and clone test every template has the same content, so mixed-up rows look right. Make these tests establish which type's handler runs, which preview fills which control, and which content ends up under which name. Also cover two untested situations: a cancelled rename, clone or new must change nothing, and renaming or deleting one template must leave a sales setting that names another template alone. Users' receipt layouts depend on this.

The weak point of these tests is that they measure quantity where they should measure identity. The design handler test keeps one int named designs, and the preview section keeps one int named previews. Both end by expecting the value 2. A total says that something ran twice, but it does not say what ran.

The preview section shows this most clearly. Both callbacks given to TfrmReportPreview have the same body, which increments previews. If PreviewSalesReceipt ran the hold bill callback and PreviewHoldBill ran the receipt callback, previews would still reach 2. The title and template labels would also still be right, since they are checked separately from the callbacks. The user would see a hold bill under the title "Preview - Sales Receipt", and the test would accept it.

I therefore let each callback record its own name. With the callbacks exchanged, the present lines see 2 and pass. With the new lines, the list after PreviewSalesReceipt holds "hold bill" where "receipt" is expected, so the test fails at the first call and points to the cause. I also record the TReportPreview pointer each callback receives and compare both pointers with preview.Preview(), because filling some other control is just as useless to the user. The second call gains a check of the template label, "My Slip", which is currently checked only for the first call.

The handler test has the same flaw in a different form. Only one handler is registered, for HoldBill, so a controller that ran the first handler regardless of type would satisfy it. The total also merges New and Edit: two runs from New and none from Edit would give 2 as well. I register a sales handler ahead of the hold bill handler and have each one append its type to a list.

The order of calls matters there. I focus "Receipt A" before calling New while the picker still hands out the hold bill type. If New used the focused template's type, the list would start with "sales". It has to start with "hold bill". After that, Edit on "Receipt A" must add "sales" and Edit on "Hold A" must add "hold bill", which gives "hold bill", "sales", "hold bill". I focus "Receipt A" again before the first Edit, so the check does not depend on what New does to the focus.

The rename and clone test has a data problem rather than a counting problem. "Receipt A" and "Receipt B" are both saved as Sales with the content "x". The list after cloning is compared by name only, so a clone that copied the content of "Receipt B" into "Receipt D" would look perfect. Giving the two receipts the contents "a" and "b" is enough to tell them apart. "Hold A" can keep its "x", because no new check reads it in that test.

To use the distinct contents I need to read the stored row itself. TMemDataSet rows in the list carry REPORTNAME, DATAMAP and PRINTER but no content, so the controller's list cannot answer the question. TdmReport::GetTemplate returns the content and fills in the type, and returns no value for a missing row. A small fixture helper, Stored, joins the two into one string, or gives "none". That keeps each check to a single line and shows both type and content when it fails.

As a concrete example, after the rename to "Receipt C" and the clone to "Receipt D", both names must read as the Sales GUID followed by " a". "Receipt A" must read "none", and "Receipt B" must still read as the Sales GUID followed by " b". Under the present lines a clone taken from the wrong receipt yields the content "x" in either case, so no check could tell the difference.

Cancelling deserves a test of its own. The services declare that InputBox and SelectReportType return false when the user cancels, and a controller that ignored that result could rename a template to its own proposal or create an unwanted copy. I leave Inputs empty, which the fixture's input box takes as a cancel, and call Rename and Clone on "Receipt A". Two recorded proposals show that both prompts really appeared. Without that check, the test would also pass if the actions did nothing at all.

For New, the picker counts how often it is asked and returns false. Handlers for both types are registered, so a design run for either type would be noticed. The expected result is one pick and zero designs. I then call Load before looking at the names, so that the list reflects the store and not only what the controller still holds. "Receipt A" must still be focused, because Load is documented to focus the name again when it is still listed. The sales key must still name it, and no template called "Receipt A (Copy)" may exist.

The last gap is the reverse of keeping the keys valid. Resetting a Template key is right only when the key names the template being changed. A controller that reset or rewrote the key on every rename or delete would silently switch the user's sales layout. In the new case SalesTemplate names "Receipt B" while the actions work on "Receipt A", and the key must read "Receipt B" after the rename and again after the delete.

I choose "Receipt AA" as the new name there on purpose. It still sorts before "Receipt B", so the deleted row has a following row and the documented focus move leads to "Receipt B". Deleting the last row would raise the question of where the focus goes then. The interface only promises the following template, so I would rather not pin down behaviour that it does not state.

I considered leaving the counters in place and adding separate tests next to them. That would keep two versions of the same scenario, one of them unable to fail for the interesting reason. Comparing the complete lists already implies the old totals, since a list with exactly those entries has exactly that many calls, so no check is lost. I also leave out some expectations that I cannot ground, such as which message a clone onto a taken name produces and whether a clone inherits the printer.

All of this stays within the test code and uses only interfaces that the tests already include. The new expectations follow from the documented behaviour of the controller, the template store and the preview form, so I expect them to hold for the program as it is. If one fails, it most likely points to a real difference between that documentation and the behaviour, and that should be looked at before the check is softened.

@@ -56,6 +56,13 @@
     };
     return services;
   }
+  // What the store holds under the name, read without the controller: the type's GUID and the
+  // content, or "none" for a missing template.
+  std::string Stored(const std::string& name) {
+    std::string dataMap;
+    const auto content = TdmReport::GetTemplate(name, dataMap);
+    return content ? dataMap + " " + *content : "none";
+  }
   std::vector<std::string> Names(TReportDesignerSettingController& c) {
     std::vector<std::string> names;
     // Reads rows by index and leaves the dataset's cursor alone, so the focused template is the
@@ -98,8 +105,9 @@
 }
 
 TEST_F(ReportTemplateWindowsTest, RenameCloneAndDeleteKeepTheIniKeysValid) {
-  TdmReport::SaveTemplate("Receipt A", Sales, "", "x");
-  TdmReport::SaveTemplate("Receipt B", Sales, "", "x");
+  // The two receipts differ in content, so a row copied from or written over the wrong one shows.
+  TdmReport::SaveTemplate("Receipt A", Sales, "", "a");
+  TdmReport::SaveTemplate("Receipt B", Sales, "", "b");
   TdmReport::SaveTemplate("Hold A", HoldBill, "", "x");
   // The key differs from the template's name in letter case on purpose: renaming must still
   // recognise it as the same template and carry the new name over.
@@ -124,6 +132,11 @@
   // The prompt proposes the old name with a suffix, but the typed name is the one used.
   EXPECT_EQ(Proposed.back(), "Clone Report: Receipt C (Copy)");
   EXPECT_EQ(Names(c), (std::vector<std::string>{"Receipt B", "Receipt C", "Receipt D", "Hold A"}));
+  // The renamed template and its clone both carry the type and content of Receipt A.
+  EXPECT_EQ(Stored("Receipt C"), Sales + " a");
+  EXPECT_EQ(Stored("Receipt D"), Sales + " a");
+  EXPECT_EQ(Stored("Receipt A"), "none");
+  EXPECT_EQ(Stored("Receipt B"), Sales + " b");
 
   c.Focus("Receipt C");
   // The first answer declines and the template stays, the second confirms. After the deletion the
@@ -139,7 +152,64 @@
   EXPECT_EQ(c.FocusedName(), "Receipt D");
 }
 
+TEST_F(ReportTemplateWindowsTest, CancelledPromptsChangeNothing) {
+  TdmReport::SaveTemplate("Receipt A", Sales, "", "a");
+  TdmReport::SaveTemplate("Hold A", HoldBill, "", "h");
+  WriteConfig(TemplateSection, "SalesTemplate", "Receipt A");
+  TReportDesignerSettingServices services = Services();
+  int picks = 0;
+  services.SelectReportType = [&](std::string&) {
+    ++picks;
+    return false;
+  };
+  TReportDesignerSettingController c(services);
+  int designs = 0;
+  c.Handlers().push_back(TDataMapHandler::Create(Sales, [&] { ++designs; }));
+  c.Handlers().push_back(TDataMapHandler::Create(HoldBill, [&] { ++designs; }));
+  c.Load();
+  c.Focus("Receipt A");
+
+  // Inputs is empty, so both prompts are cancelled. The proposals show that they were asked.
+  c.Rename();
+  c.Clone();
+  EXPECT_EQ(Proposed.size(), 2u);
+  EXPECT_EQ(Proposed.back(), "Clone Report: Receipt A (Copy)");
+  c.New();
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(designs, 0);
+
+  // Loaded again, so the list is what the store holds now.
+  c.Load();
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"Receipt A", "Hold A"}));
+  EXPECT_EQ(Stored("Receipt A"), Sales + " a");
+  EXPECT_FALSE(TdmReport::TemplateExists("Receipt A (Copy)"));
+  EXPECT_EQ(c.FocusedName(), "Receipt A");
+  EXPECT_EQ(ReadConfig(TemplateSection, "SalesTemplate", ""), "Receipt A");
+}
+
+TEST_F(ReportTemplateWindowsTest, KeyNamingAnotherTemplateIsKept) {
+  TdmReport::SaveTemplate("Receipt A", Sales, "", "a");
+  TdmReport::SaveTemplate("Receipt B", Sales, "", "b");
+  WriteConfig(TemplateSection, "SalesTemplate", "Receipt B");
+  TReportDesignerSettingController c(Services());
+  c.Load();
+  c.Focus("Receipt A");
+
+  // The new name still sorts before Receipt B, so the deleted row has one after it.
+  Inputs = {"Receipt AA"};
+  c.Rename();
+  EXPECT_EQ(Stored("Receipt AA"), Sales + " a");
+  EXPECT_EQ(ReadConfig(TemplateSection, "SalesTemplate", ""), "Receipt B");
+  Answers = {mrYes};
+  c.Delete();
+  EXPECT_EQ(Stored("Receipt AA"), "none");
+  EXPECT_EQ(Stored("Receipt B"), Sales + " b");
+  EXPECT_EQ(ReadConfig(TemplateSection, "SalesTemplate", ""), "Receipt B");
+  EXPECT_EQ(c.FocusedName(), "Receipt B");
+}
+
 TEST_F(ReportTemplateWindowsTest, NewAndEditRunTheTypesDesignHandler) {
+  TdmReport::SaveTemplate("Receipt A", Sales, "", "x");
   TdmReport::SaveTemplate("Hold A", HoldBill, "", "x");
   TReportDesignerSettingServices services = Services();
   // Stands in for the picker window and returns the type in lower case. The handler is registered
@@ -149,15 +219,22 @@
     return true;
   };
   TReportDesignerSettingController c(services);
-  int designs = 0;
-  c.Handlers().push_back(TDataMapHandler::Create(HoldBill, [&] { ++designs; }));
-  c.Load();
+  // Each handler notes its own type. The sales handler comes first, so running whichever handler
+  // is first in the list is caught as well.
+  std::vector<std::string> designs;
+  c.Handlers().push_back(TDataMapHandler::Create(Sales, [&] { designs.push_back("sales"); }));
+  c.Handlers().push_back(TDataMapHandler::Create(HoldBill, [&] { designs.push_back("hold bill"); }));
+  c.Load();
+  // New goes by the picked type, not by the type of the focused template.
+  c.Focus("Receipt A");
   c.New();
+  EXPECT_EQ(designs, (std::vector<std::string>{"hold bill"}));
+  // Edit goes by the type of the focused template.
+  c.Focus("Receipt A");
+  c.Edit();
   c.Focus("Hold A");
   c.Edit();
-  // One call comes from New, through the picked type, and one from Edit, through the type of the
-  // focused template.
-  EXPECT_EQ(designs, 2);
+  EXPECT_EQ(designs, (std::vector<std::string>{"hold bill", "sales", "hold bill"}));
 }
 
 TEST(SelectReportTypeTest, SearchAndApply) {
@@ -218,15 +295,26 @@
   picker.ClickCard(1);
   Shoot(picker, "SelectReportType");
 
-  int previews = 0;
-  // Both preview callbacks raise one counter, so the two preview calls must bring it to 2.
-  TfrmReportPreview preview(nullptr, {[&](TReportPreview*) { ++previews; }, [&](TReportPreview*) { ++previews; }});
+  // Each preview callback notes its own name and the control it is handed, so callbacks run the
+  // wrong way round show up.
+  std::vector<std::string> filled;
+  std::vector<TReportPreview*> controls;
+  auto fill = [&](const char* name) {
+    return [&, name](TReportPreview* control) {
+      filled.push_back(name);
+      controls.push_back(control);
+    };
+  };
+  TfrmReportPreview preview(nullptr, {fill("receipt"), fill("hold bill")});
   preview.PreviewSalesReceipt("My Receipt");
   EXPECT_EQ(preview.TitleLabel()->text(), "Preview - Sales Receipt");
   EXPECT_EQ(preview.TemplateLabel()->text(), "My Receipt");
+  EXPECT_EQ(filled, (std::vector<std::string>{"receipt"}));
   preview.PreviewHoldBill("My Slip");
   EXPECT_EQ(preview.TitleLabel()->text(), "Preview - Hold Bill Receipt");
-  EXPECT_EQ(previews, 2);
+  EXPECT_EQ(preview.TemplateLabel()->text(), "My Slip");
+  EXPECT_EQ(filled, (std::vector<std::string>{"receipt", "hold bill"}));
+  EXPECT_EQ(controls, (std::vector<TReportPreview*>{preview.Preview(), preview.Preview()}));
   Shoot(preview, "ReportPreview");
 }
 
